The block list that LookAtLevel gives the level tools does not always match what can be cut. A block built from several colliders is listed with the box of just one of them, and that one may even be a trigger volume. A block cut earlier in the same frame is still listed beside its pieces.

List each block that is still in play once, with a box around all of its solid colliders. Trigger volumes must not count, so a block with nothing but triggers is not listed. Blocks with a single solid collider must keep the box they have now.

The loop in LookAtLevel asks each block's object for one engine::Collider and turns its bounds into a WorldRect. GetComponent returns the first match in component order, so the result depends on how the block was assembled. If a second collider forms part of the body, its extent is lost. If the first collider is a trigger, the tools get the box of a volume that nothing rests on. LevelPlay.cpp calls LookAtLevel and probably aims its cuts from these rectangles, so a wrong box means a cut in the wrong place.

The loop also never asks whether the block is on its way out. A split object is destroyed only at the end of the frame, while its pieces already exist under the same parent. A look between the cut and the end of that frame can therefore return the old block together with the pieces that replace it. The old entry is useless to a tool, because a block that was already split yields no pieces when it is sliced again.

Two examples show the difference. Take an L-shaped block whose first box covers x 0 to 2 and y 0 to 1, and whose second covers x 0 to 1 and y 1 to 3. Today it is listed as (0, 0) to (2, 1), and the upright arm is missing; with all solid colliders joined it becomes (0, 0) to (2, 3). Now take a plain block covering x 0 to 4 and y 0 to 1, cut at x = 1. If the pieces' colliders are already in the world, a look in the same frame gives three rectangles today, spanning x 0 to 4, 0 to 1 and 1 to 4. Afterwards it gives just the two pieces.

I put the measuring into a helper, BlockRect, which collects the object's colliders with GetComponents, skips triggers and joins the rest with Bounds::Encapsulate. Pushing one rectangle per collider would be shorter, but a tool would then count one block as several, and the field is meant to hold one entry per block. Searching the children as well would go too far: a Rigidbody works with the collider on its own object, and a child may be a block in its own right, which the loop visits separately.

The thinness test needs care once boxes are joined. A collider that is not in the world reports an empty box at its object's position, and joining that box could stretch the body towards a point where there is no material. BlockRect therefore skips a part that is below MIN_BLOCK_SIZE in both x and y. A part that is thin in one direction only still counts, since a flat plate can widen a real block. The present rule, which rejects a box thin in either direction, then applies to the joined body. For a single solid collider the two tests together reject the same boxes as today, and the corners are still the centre minus and plus the extents.

For the block that was just cut I check IsDestroyPending on its object instead of asking the splitter whether it has split. The pending mark states directly that the object leaves at the end of the frame, and it also covers a block that is destroyed for some other reason. The comment on MIN_BLOCK_SIZE speaks of a piece not yet in the world, so it has to speak of colliders and bodies instead.

A test should pin down the L-shaped block with its joined box, and the same block with a large trigger placed first, which must not change the result. It should also cover a block that has only a trigger, a block with one disabled collider away from the object's origin, and a look straight after Slice that finds the pieces without the original. A block with one box collider should give exactly that collider's x and y bounds.

@@ -1,6 +1,7 @@
 #include "app/tools/LevelView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/cutting/SlicedObject.h"
 #include "game/flow/LevelManager.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr float MIN_BLOCK_SIZE = 1e-3f;  // units: a box this thin is a piece not yet in the world
+constexpr float MIN_BLOCK_SIZE = 1e-3f;  // units: a smaller box is a collider not in the world, or no block to cut
 
 // The point of the plane z = 0 under a screen pixel.
 bool PlanePoint(const engine::Camera& camera, float px, float py, engine::Vector2& out) {
@@ -39,6 +40,32 @@
     return rect.min.x < rect.max.x && rect.min.y < rect.max.y;
 }
 
+// The box around a block's body, seen along z: all its solid colliders together. A trigger
+// volume on the block is no part of it. False when no solid collider is in the world yet,
+// or when the body is too thin to be a block.
+bool BlockRect(const engine::GameObject& object, WorldRect& rect) {
+    std::vector<engine::Collider*> colliders;
+    object.GetComponents(colliders);
+    engine::Bounds body;
+    bool found = false;
+    for (const engine::Collider* collider : colliders) {
+        if (collider->IsTrigger()) continue;
+        const engine::Bounds part = collider->GetBounds();
+        const engine::Vector3 size = part.Size();
+        // The empty box of a collider outside the world must not stretch the body.
+        if (size.x < MIN_BLOCK_SIZE && size.y < MIN_BLOCK_SIZE) continue;
+        if (found) {
+            body.Encapsulate(part);
+        } else {
+            body = part;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    rect = WorldRect{engine::Vector2(body.Min()), engine::Vector2(body.Max())};
+    return rect.Width() >= MIN_BLOCK_SIZE && rect.Height() >= MIN_BLOCK_SIZE;
+}
+
 }  // namespace
 
 bool LookAtLevel(const engine::Scene& scene, LevelView& view) {
@@ -48,12 +75,11 @@
     view.budget = level->AvailableNumberOfCuts();
     view.blocks.clear();
     for (const SlicedObject* block : level->GetGameObject()->GetComponentsInChildren<SlicedObject>()) {
-        const engine::Collider* collider = block->GetGameObject()->GetComponent<engine::Collider>();
-        if (!collider) continue;
-        const engine::Bounds b = collider->GetBounds();
-        const engine::Vector3 lo = b.center - b.extents, hi = b.center + b.extents;
-        if (hi.x - lo.x < MIN_BLOCK_SIZE || hi.y - lo.y < MIN_BLOCK_SIZE) continue;
-        view.blocks.push_back(WorldRect{engine::Vector2(lo.x, lo.y), engine::Vector2(hi.x, hi.y)});
+        const engine::GameObject* object = block->GetGameObject();
+        // A block cut in this frame stays until the frame ends, beside the pieces that replace it.
+        if (object->IsDestroyPending()) continue;
+        WorldRect rect;
+        if (BlockRect(*object, rect)) view.blocks.push_back(rect);
     }
     return true;
 }
